The lines and rects parts of the blend scene should try their cases in full. Today the alpha, the clip and the kind of drawing go hand in hand: hspans only ever get alphas 0.999 and 0.33, rounded rectangles never get one outside 0..1, and lines above alpha 1 are never clipped. A fault in an untried pairing would go unnoticed when the image and the host are compared. Draw every shape and every kind of line batch with each alpha, clipped and unclipped, and include horizontal lines, vertical lines and rounded outlines. Whole-pixel lines should have both ends whole. The pixels of these two parts may change.

The scene exists so that two builds can draw the same things on the blend kernel and have their pixels compared. Its value is therefore exactly the set of paths it walks. If a combination of shape, alpha and clip is never drawn, a difference between the two vector units in that combination cannot show up. So I start with which combinations the present loops actually produce.

In draw_rects the loop runs i from 0 to 59, takes the alpha from alphas[i % 10] and the shape from i % 5. Because 5 divides 10, the alpha index already determines the shape. px_rect gets 0.5, 0.25, 0.0 and 1.2, px_outline gets 0.75 and -0.3, px_rrect gets 0.05 and 0.6, and px_hspans gets 0.999 and 0.33. Running the loop longer would not help, since the pairing repeats every ten steps.

The consequence is that the alphas outside 0..1, which the comment there says take the limited blend and its table, reach only two shapes, and each of those sees only one side of the range. A rounded rectangle with alpha 1.2, or a set of spans with alpha -0.3, is never drawn. Both are ordinary calls as far as raster.h is concerned.

draw_lines has the same weakness in another form. Its batch table fixes the alpha and the clip together, row by row. Alpha 1.3 appears only without a clip, -0.2 and 1.0 only with one, and the whole-pixel batches are 0.9 unclipped and 0.45 clipped. Each row is a sensible case, but the table samples the combinations by hand, and the gaps are hard to see when reading it.

There is also a smaller mismatch in the whole-pixel batches. The comment promises whole-pixel ends, yet the code truncates x0, y0 and x1 and leaves y1 alone. Take y0 = 12.25 with an offset of 0.5, so y1 is 12.75. Today the line runs from 12 to 12.75 and slopes. With y1 truncated as well it runs from 12 to 12 and is exactly horizontal. Such a line sits on whole minor coordinates along its full length, which is the case the words about far coverages of zero are after.

The way out is to treat the alpha and the clip as one dimension and the kind of drawing as another, and to walk the full product. I put the pair into a small Mode struct, with mode_at turning an index into an alpha and a clip flag. With 11 alphas and two clip states there are 22 modes. Both loops can then divide their index by the number of kinds to get the mode and take the remainder to get the kind, so the two can no longer be tied together by accident.

I considered simply picking a number of alphas that shares no factor with the number of shapes. That would break the present tie, but the clip and the size also hang on the index, and the next person to add a shape could silently restore a pairing. Drawing the choice from the random numbers would have a similar flaw, because nobody could tell from the code whether a given pair occurs. An explicit product costs a few more draws and needs no such argument.

The shapes get names in an enum class, with a kShapes array beside it in the manner of kBlendParts in the header. While the list is open I add px_hline, px_vline and px_rrect_outline. They are blended rectangle shapes in raster.h that this loop leaves out, and px_hspans is documented as drawing each span as px_hline does, so it makes sense to have both in the scene. That gives seven shapes and 154 draws in place of 60.

The full product raises one problem that needs care, which is hiding. canvas.h says fill_rect_alpha stores an area outright from alpha 0.999 on, and px_rect probably goes through it. Today i = 36 is already a px_rect with alpha 1.2 and a size of up to the whole surface, so it can wipe out whatever earlier draws left beneath it, including any difference worth finding. With every shape meeting every alpha, there would be more of these.

So I separate width from height. Every third draw is still wide, because long rows are what exercise the four-lane steps, but it is tall only when the alpha is at least 0 and below 0.999. A wide shape outside that range stays at most 12 pixels high. Negative alphas are included because they push channels toward 0 or 255, where small differences are lost too. The price is that large outlines at -0.3 and large rectangles at 1.2 no longer occur at full height, which I accept because their rows are still drawn at full width.

To check the indexing, I take i = 93. Under the present loop that index does not exist, and no index at all gives a rounded rectangle with alpha 1.2. Under the new one, 93 % 7 is 2, which is Shape::rrect, and 93 / 7 is 13, so mode_at picks kAlphas[6], which is 1.2, with the clip on. Since 93 is divisible by 3 the shape is wide, and since 1.2 is not below kOutright it is not tall. The same shape and alpha without a clip come at i = 86.

For the lines I keep three kinds of batch: ends inside the surface, ends up to 24 pixels past the edges, and whole-pixel ends reaching up to 4 past them. Their counts drop to 20, 10 and 10, because each is now drawn 22 times. That makes 880 lines through px_lines against 790 now. The first eight of each batch are still repeated through px_line with the coordinates swapped, so there are more single lines than before, 528 instead of 56. These are mostly short segments, so I expect the extra time to be modest, though it should be checked on the image.

The pixels of the lines and rects parts change, and their hashes with them. The host program prints a part's name with canvas_hash of the surface, and the window self-test draws the same parts, so both sides move together when they are built from the same source. If a hash has been recorded anywhere as a fixed expectation, it has to be taken again for these two parts. draw_blend_part, the part names and the enum in the header keep their form, so no caller needs to change.

The comparison of the two hashes is itself the test here, and it should still be run for both parts on both targets. Beyond that, a useful check would be that mode_at over kModeCount yields each alpha once with the clip and once without. The arithmetic guarantees that, because i / 2 runs over all of kAlphas while i % 2 supplies the flag. The sizes come from std::size, so adding an alpha or a shape later extends the product without any count to adjust.

@@ -26,6 +26,19 @@
 
 double whole(double v) { return static_cast<double>(static_cast<int64_t>(v)); }
 
+// How a line batch or a shape is drawn: its alpha, and with a clip or without. Alphas in
+// 0..1 take the kernel and those outside it the limited blend, but fill_rect_alpha stores
+// an area outright from kOutright on.
+struct Mode {
+    double alpha;
+    bool clip;
+};
+constexpr double kOutright = 0.999;
+constexpr double kAlphas[] = {0.5, 0.25, 0.75, 0.05, kOutright, 0.0, 1.2, -0.3, 0.6, 1.0, 0.33};
+// Each alpha without the clip, then with it.
+constexpr size_t kModeCount = 2 * std::size(kAlphas);
+Mode mode_at(size_t i) { return {kAlphas[i / 2], i % 2 == 1}; }
+
 void fill_pattern(Surface& surface, Numbers& n) {
     uint32_t* p = surface.pixels.data();
     for (uint64_t i = 0; i < surface.pixels.size();) {
@@ -40,15 +53,14 @@
     Pen pen;
     struct Batch {
         uint32_t count, reach;  // lines, and how far past the edges their ends go
-        double alpha;
-        bool whole, clip;       // whole-pixel ends (far coverages of zero); a clip
+        bool whole;             // whole-pixel ends (far coverages of zero)
     };
-    // Alphas in 0..1 take the kernel; above 1 and below 0 the limited blend.
-    const Batch batches[] = {{300, 0, 0.8, false, false}, {120, 24, 0.6, false, false}, {80, 0, 0.9, true, false},
-                             {60, 12, 1.0, false, true},  {40, 8, 1.3, false, false},  {40, 8, -0.2, false, true},
-                             {150, 4, 0.45, true, true}};
-    for (const Batch& b : batches) {
-        pen.clip_on = b.clip;
+    // Each kind of batch is drawn in every mode.
+    const Batch batches[] = {{20, 0, false}, {10, 24, false}, {10, 4, true}};
+    for (size_t k = 0; k < kModeCount * std::size(batches); k++) {
+        const Batch& b = batches[k % std::size(batches)];
+        const Mode mode = mode_at(k / std::size(batches));
+        pen.clip_on = mode.clip;
         pen.clip_x0 = static_cast<int32_t>(w / 5), pen.clip_y0 = static_cast<int32_t>(h / 6);
         pen.clip_x1 = static_cast<int32_t>(w - w / 4), pen.clip_y1 = static_cast<int32_t>(h - h / 5);
         std::vector<LineSeg> lines(b.count);
@@ -59,13 +71,13 @@
             uint32_t len = n.below(4) == 0 ? w : 7;
             double x1 = x0 + n.sixteenths(-static_cast<int64_t>(len), 2 * len);
             double y1 = y0 + n.sixteenths(-static_cast<int64_t>(len), 2 * len);
-            if (b.whole) x0 = whole(x0), y0 = whole(y0), x1 = whole(x1);
+            if (b.whole) x0 = whole(x0), y0 = whole(y0), x1 = whole(x1), y1 = whole(y1);
             l = {x0, y0, x1, y1};
         }
-        px_lines(surface, pen, lines, n.next() & 0xFFFFFF, b.alpha);
+        px_lines(surface, pen, lines, n.next() & 0xFFFFFF, mode.alpha);
         // The first few again one at a time.
         for (size_t i = 0; i < 8 && i < lines.size(); i++)
-            px_line(surface, pen, lines[i].y0, lines[i].x0, lines[i].y1, lines[i].x1, n.next() & 0xFFFFFF, b.alpha);
+            px_line(surface, pen, lines[i].y0, lines[i].x0, lines[i].y1, lines[i].x1, n.next() & 0xFFFFFF, mode.alpha);
     }
 }
 
@@ -88,28 +100,51 @@
     }
 }
 
+// The blended rectangles, one-pixel lines and spans among them.
+enum class Shape : uint8_t { rect, outline, rrect, rrect_outline, hline, vline, hspans };
+constexpr Shape kShapes[] = {Shape::rect,  Shape::outline, Shape::rrect, Shape::rrect_outline,
+                             Shape::hline, Shape::vline,   Shape::hspans};
+
 void draw_rects(Surface& surface, Numbers& n) {
     uint32_t w = static_cast<uint32_t>(surface.width), h = static_cast<uint32_t>(surface.height);
     Pen pen;
-    // Alphas in 0..1 take the kernel's row; outside it the limited blend and its table.
-    const double alphas[] = {0.5, 0.25, 0.75, 0.05, 0.999, 0.0, 1.2, -0.3, 0.6, 0.33};
-    for (int i = 0; i < 60; i++) {
-        double alpha = alphas[i % 10];
+    // Each shape is drawn in every mode.
+    for (size_t i = 0; i < kModeCount * std::size(kShapes); i++) {
+        const Mode mode = mode_at(i / std::size(kShapes));
         uint32_t colour = n.next() & 0xFFFFFF;
         double x = n.sixteenths(-8, w), y = n.sixteenths(-8, h);
-        double rw = n.sixteenths(0, i % 3 == 0 ? w : 12), rh = n.sixteenths(0, i % 3 == 0 ? h : 12);
-        pen.clip_on = i % 4 == 3;
+        // Long rows in every third. They are tall only where the old pixels still show: an area
+        // stored outright or driven to the channels' limits hides what was drawn before it.
+        const bool wide = i % 3 == 0;
+        const bool tall = wide && mode.alpha >= 0.0 && mode.alpha < kOutright;
+        double rw = n.sixteenths(0, wide ? w : 12), rh = n.sixteenths(0, tall ? h : 12);
+        pen.clip_on = mode.clip;
         pen.clip_x0 = static_cast<int32_t>(w / 6), pen.clip_y0 = static_cast<int32_t>(h / 7);
         pen.clip_x1 = static_cast<int32_t>(w - w / 5), pen.clip_y1 = static_cast<int32_t>(h - h / 3);
-        switch (i % 5) {
-            case 0:
-            case 1: px_rect(surface, pen, x, y, rw, rh, colour, alpha); break;
-            case 2: px_outline(surface, pen, x, y, rw, rh, colour, alpha); break;
-            case 3: px_rrect(surface, pen, x, y, rw, rh, n.sixteenths(0, 8), colour, alpha); break;
-            default: {
+        switch (kShapes[i % std::size(kShapes)]) {
+            case Shape::rect:
+                px_rect(surface, pen, x, y, rw, rh, colour, mode.alpha);
+                break;
+            case Shape::outline:
+                px_outline(surface, pen, x, y, rw, rh, colour, mode.alpha);
+                break;
+            case Shape::rrect:
+                px_rrect(surface, pen, x, y, rw, rh, n.sixteenths(0, 8), colour, mode.alpha);
+                break;
+            case Shape::rrect_outline:
+                px_rrect_outline(surface, pen, x, y, rw, rh, n.sixteenths(0, 8), colour, mode.alpha);
+                break;
+            case Shape::hline:
+                px_hline(surface, pen, x, y, rw, colour, mode.alpha);
+                break;
+            case Shape::vline:
+                px_vline(surface, pen, x, y, rh, colour, mode.alpha);
+                break;
+            case Shape::hspans: {
                 HSpan spans[24];
                 for (HSpan& s : spans) s = {n.sixteenths(-4, w), static_cast<double>(n.below(h)), n.sixteenths(0, 30)};
-                px_hspans(surface, pen, spans, colour, alpha);
+                px_hspans(surface, pen, spans, colour, mode.alpha);
+                break;
             }
         }
     }
